The tests for logging on through a per-destination file leave gaps. Where a logon must fail before the library is asked, they check only that the session is closed and a message is set, so an attempted and rejected logon could pass. Nothing covers a SapRfc.ini that cannot be written, a lock given back while a logon waits for it, or a second logon while an earlier session stays open. Please cover these cases, and check that the review leaves SapRfc.ini and its lock alone. Every existing expectation must keep holding; only tests change.

The classic library reads its destinations from SapRfc.ini, so a logon through SapRfc.BIN has to take SapRfc.lck, put a copy in place, log on and give the lock back. Most of what can go wrong lies in that sequence and not in the logon itself. The present tests look at the two ends of the sequence, the message and is_open(), and say little about what happens in between.

The weakest point is the claim that no logon happens. In the held-lock test and in the unusable-lock test, the present lines require that is_open() is false and that before_logon holds a message. A session that reported Error 1060 but still called the library, and was turned down there, would meet both conditions. The comment above the held-lock test says "no logon", and these checks do not establish that.

The built-in library already offers what I need. rfcsim::round_trip_count() is documented as one round trip for a logon and one for a call with its receive, and rfcsim.h is a header the tests build on. If the count before and after the attempt is the same, nothing reached a system. With a count of 0 beforehand, a wrongly attempted logon would leave 1; the present lines would accept that, and the new comparison reports 1 against 0.

The session has its own statement on the same point. SapSession documents logon_failure() as "other" with no text when no logon was tried. That matters beyond the tests, because a caller that distinguishes refused credentials from other failures must not take a held lock for a refusal. So I check the kind and the empty text together with the round trips.

These checks belong together in three tests, so I put them in one fixture helper, failure_before_logon. It logs on, checks that the session is closed, that the message is set, that the count is unchanged and that the logon failure is empty, and then returns the message. Each test goes on to compare its own error text. If no message were set, the helper would return an empty string, and the comparison with "Error 1060" or "Error 1061" would fail as well, so replacing ASSERT_TRUE(before_logon) followed by a dereference loses nothing.

In the held-lock test the timing checks stay around the same calls: at least 200ms for the first attempt, under 100ms for the second. The full Error 1060 text is still compared for the first attempt. For the second I also require the message to start with "Error 1060: ", because a spent budget that finds the lock held is the same failure as a wait that ran out. Until now, any message at all would have satisfied that second attempt.

The second gap is the hand-over after a successful logon. ThroughPerDestinationIni currently calls log_on(p, before_logon)->is_open() on a temporary, so the session is destroyed at the end of that statement. If a session kept SapRfc.lck for as long as it stayed open, the test would not notice, because the lock would go with the session. In a run with parallel turns, such a mistake would make every later logon wait for the first session to finish its work.

I therefore keep the first session in a variable and ask whether the lock can be taken while that session is open. A small helper, lock_is_free, tries a FileLock with a wait of 0ms, which gets a free lock at once and otherwise gives up immediately. Then a second session logs on beside the first, and open_connection_count() must be 2. With a lock held for too long, the helper would return false and the second logon would end in Error 1060 after the fixture's 200 ms.

I considered probe_lock_file for this, since it tells a free lock from a held one without changing anything. It also reports a missing file as a state of its own, so the test would have to assume that the lock file stays on disk after use. Trying to acquire the lock asks exactly what the next logon asks, and it holds either way.

The same test is the right place to show that the review writes nothing. SapRfc.ini already holds "old content that is replaced" at that point, so after the review I compare it with that text and require that SapRfc.lck does not exist yet. This has to come before lock_is_free, because acquiring the lock creates the file.

A lock that is given back during the wait is a case between the two that the held-lock test covers, namely a lock never given back and a lock already free. In the new test a second thread sleeps for 100ms, records that it is about to give the lock back, and releases it. The logon on the main thread must succeed, and only after that flag is set. I use the flag instead of a lower bound on elapsed time, so the test does not depend on how precisely a platform sleeps. The logon gets its own budget of 30 seconds, because the fixture's 200 milliseconds could run out on a busy machine. The thread is joined before any check, and the lock object is used by one thread at a time, as FileLock requires.

For a SapRfc.ini that cannot be written I need an obstacle that works for any account. Removing write permission from the folder would not stop a privileged user, and it would also get in the way of the lock file. A folder named SapRfc.ini with a file inside it cannot be replaced by renaming a regular file over it, and sap_rfc_ini.h names Error 1063 for that failure. I check only the start of the message, "Error 1063: ", since the rest probably carries a system reason that varies.

That failure happens after the lock is taken, which makes it the most likely place to leak the lock. So the test also requires that the lock is free afterwards and that the file in the folder is still there. It then removes the folder and logs on again with the same setup, which shows that one failed attempt does not block the next.

The short destination file text for BIN would now be needed in several tests, so I give it the name kBinIni in the fixture and use it wherever that exact text stood. The longer text with TYPE=A and the bytes after the end mark stays in ThroughPerDestinationIni, because that test is about copying unusual content unchanged. What remains to confirm is a run on each supported platform, chiefly the folder case, where the rename goes through a different system call on Windows.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/file_lock.h"
 #include "rfc/classic/sap_rfc_ini.h"
@@ -47,6 +49,30 @@
     before_logon = session->log_on(plan, waits);
     return session;
   }
+
+  // Logs on where the logon must fail before the library is asked: nothing
+  // reaches a system, and the session tells that no logon was tried. The
+  // message, empty when there is none.
+  std::string failure_before_logon(const LogonPlan& plan) {
+    const unsigned long round_trips = rfcsim::round_trip_count();
+    std::unique_ptr<SapSession> session = log_on(plan, before_logon);
+    EXPECT_FALSE(session->is_open());
+    EXPECT_TRUE(before_logon);
+    EXPECT_EQ(rfcsim::round_trip_count(), round_trips);
+    EXPECT_EQ(session->logon_failure().kind, LogonFailureKind::kOther);
+    EXPECT_EQ(session->logon_failure().text, "");
+    return before_logon.value_or("");
+  }
+
+  // Whether another logon could take the lock of SapRfc.ini at once.
+  static bool lock_is_free() {
+    platform::FileLock lock;
+    std::string reason;
+    return lock.acquire("SapRfc.lck", 0ms, reason) == platform::FileLock::Result::kHeld;
+  }
+
+  // A per-destination file that reaches BIN.
+  static constexpr char kBinIni[] = "DEST=BIN\r\nASHOST=sapbin01\r\nSYSNR=02\r\n";
 
   WaitBudget waits{std::chrono::milliseconds(200)};
 
@@ -95,9 +121,21 @@
   write("SapRfc.ini", "old content that is replaced");
   const LogonPlan p = plan();
   EXPECT_EQ(library->review(p).file_use, "copied to SapRfc.ini; the logon goes through RfcOpenEx");
-  EXPECT_TRUE(log_on(p, before_logon)->is_open());
+  // The review writes nothing: the copy and its lock come with the logon.
+  EXPECT_EQ(read("SapRfc.ini"), "old content that is replaced");
+  EXPECT_FALSE(exists("SapRfc.lck"));
+  std::unique_ptr<SapSession> first = log_on(p, before_logon);
+  EXPECT_TRUE(first->is_open());
   EXPECT_FALSE(before_logon);
   EXPECT_EQ(read("SapRfc.ini"), ini);
+
+  // The lock is held for the logon alone: while the first session stays
+  // open, a second one logs on beside it.
+  EXPECT_TRUE(lock_is_free());
+  std::unique_ptr<SapSession> second = log_on(p, before_logon);
+  EXPECT_TRUE(second->is_open());
+  EXPECT_FALSE(before_logon);
+  EXPECT_EQ(rfcsim::open_connection_count(), 2u);
 }
 
 TEST_F(ClassicSessionTest, EmptyPerDestinationIniGivesAnEmptyCopy) {
@@ -112,22 +150,20 @@
 // when the run's wait budget runs out: no logon, SapRfc.ini not written.
 // A spent budget fails the next wait at once; a free lock is still taken.
 TEST_F(ClassicSessionTest, LockHeldByAnotherSensorEndsTheWaitWithTheRunsBudget) {
-  write("SapRfc.BIN", "DEST=BIN\r\nASHOST=sapbin01\r\nSYSNR=02\r\n");
+  write("SapRfc.BIN", kBinIni);
   platform::FileLock other;
   std::string reason;
   ASSERT_EQ(other.acquire("SapRfc.lck", 0ms, reason), platform::FileLock::Result::kHeld);
   auto begun = std::chrono::steady_clock::now();
-  std::unique_ptr<SapSession> session = log_on(plan(), before_logon);
+  const std::string message = failure_before_logon(plan());
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 200ms);
-  EXPECT_FALSE(session->is_open());
-  ASSERT_TRUE(before_logon);
-  EXPECT_EQ(*before_logon,
+  EXPECT_EQ(message,
             "Error 1060: SapRfc.ini held by another logon past the run's wait for locks (0 s in "
             "all; lock file SapRfc.lck); no logon through SapRfc.BIN...");
   EXPECT_FALSE(exists("SapRfc.ini"));
 
   begun = std::chrono::steady_clock::now();
-  EXPECT_FALSE(log_on(plan(), before_logon)->is_open());
+  EXPECT_EQ(failure_before_logon(plan()).rfind("Error 1060: ", 0), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 100ms);
   EXPECT_TRUE(before_logon);
 
@@ -137,13 +173,53 @@
   EXPECT_FALSE(before_logon);
 }
 
+// A lock given back while a logon waits for it lets that logon go on. The
+// budget is ample, so that a busy machine does not end the wait.
+TEST_F(ClassicSessionTest, LockGivenBackDuringTheWaitLetsTheLogonGoOn) {
+  write("SapRfc.BIN", kBinIni);
+  platform::FileLock other;
+  std::string reason;
+  ASSERT_EQ(other.acquire("SapRfc.lck", 0ms, reason), platform::FileLock::Result::kHeld);
+  const LogonPlan p = plan();
+  WaitBudget ample{std::chrono::seconds(30)};
+  std::unique_ptr<SapSession> session = library->new_session(parse_run_options(""));
+  std::atomic<bool> given_back{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(100ms);
+    given_back = true;
+    other.release();
+  });
+  before_logon = session->log_on(p, ample);
+  const bool logged_on_after = given_back;
+  holder.join();
+  EXPECT_TRUE(logged_on_after);
+  EXPECT_FALSE(before_logon);
+  EXPECT_TRUE(session->is_open());
+  EXPECT_FALSE(ample.spent());
+  EXPECT_EQ(read("SapRfc.ini"), kBinIni);
+}
+
+// A folder at SapRfc.ini's name cannot be replaced by the copy: no logon,
+// and the lock is given back, so that the next logon finds it free.
+TEST_F(ClassicSessionTest, UnwritableSapRfcIniMeansNoLogon) {
+  write("SapRfc.BIN", kBinIni);
+  std::filesystem::create_directory("SapRfc.ini");
+  write("SapRfc.ini/kept", "");
+  const std::string message = failure_before_logon(plan());
+  EXPECT_EQ(message.rfind("Error 1063: ", 0), 0u) << message;
+  EXPECT_TRUE(exists("SapRfc.ini/kept"));
+  EXPECT_TRUE(lock_is_free());
+
+  std::filesystem::remove_all("SapRfc.ini");
+  EXPECT_TRUE(log_on(plan(), before_logon)->is_open());
+  EXPECT_FALSE(before_logon);
+}
+
 TEST_F(ClassicSessionTest, UnusableLockFileMeansNoLogon) {
-  write("SapRfc.BIN", "DEST=BIN\r\nASHOST=sapbin01\r\nSYSNR=02\r\n");
+  write("SapRfc.BIN", kBinIni);
   std::filesystem::create_symlink("elsewhere", "SapRfc.lck");
-  EXPECT_FALSE(log_on(plan(), before_logon)->is_open());
-  ASSERT_TRUE(before_logon);
-  EXPECT_EQ(before_logon->rfind("Error 1061: Lock file SapRfc.lck cannot be used (", 0), 0u)
-      << *before_logon;
+  const std::string message = failure_before_logon(plan());
+  EXPECT_EQ(message.rfind("Error 1061: Lock file SapRfc.lck cannot be used (", 0), 0u) << message;
   EXPECT_FALSE(exists("elsewhere"));
   EXPECT_FALSE(exists("SapRfc.ini"));
 }
@@ -154,7 +230,7 @@
   ConnectionParameters p = parameters();
   p.password = "x USER=Secret7";
   EXPECT_FALSE(library->review(plan(p)).stop);
-  write("SapRfc.BIN", "DEST=BIN\r\nASHOST=sapbin01\r\nSYSNR=02\r\n");
+  write("SapRfc.BIN", kBinIni);
   p.password = "x USER=Secret7";
   Failure stop = library->review(plan(p)).stop;
   ASSERT_TRUE(stop);
